With HR_TEST_PICTURES set, the screen tests should leave pictures that help explain a label check. Today, when a label check is the last thing a test draws, the picture kept for that test shows the label blank, which looks like a drawing bug. When a label's ink check fails, neither of the two frames it compared is kept under a name of its own. After a label check, the test's picture should show the label with its text. A failed ink check should also leave both compared frames, named after the test and the label. Checks and frame timing must stay as they are.

ExpectShows judges a label by comparing two frames. It draws the label with its text and counts the ink, then clears the text, draws again and counts what is left. The fixture's Frame, which Draw calls, writes its pixels to the HR_TEST_PICTURES folder on every call, under the suite and test name alone. Each frame therefore replaces the one before it, and the last frame of a label check is always the one without the text.

That has two consequences. If nothing is drawn after a label check, the picture left in the folder shows a screen with one caption missing, although the program drew that caption correctly a frame earlier. And if the ink check fails, the message gives only the two counts. The frame with the text has already been overwritten, and the frame without it is overwritten by the next draw, so nobody can see whether the text was missing, in the wrong colour or lost against its background.

The obvious cure is to draw once more after restoring the text, or to draw the empty frame first. I don't want either, because Frame ticks the engine by 1/60 s. An extra tick moves every later check in the same test, and swapping the order changes which tick sees the cleared text. A label such as the clock is probably rewritten by the game as time passes, so a cleared text could come back in exactly the frame that is meant to be empty. Copying the pixels of the first frame avoids this: the engine gets the same ticks, in the same order, with the same label text at each of them.

So I keep a copy of pixels right after the first Draw, and once both EXPECT_GT checks have run I work from the two frames already in memory. At that point pixels still holds the frame without the text. If the check failed, that frame is written first, then the copy is moved back into pixels and written as its counterpart. In every case the restored frame is finally written under the plain test name, replacing the blank one. The writing itself goes into a small KeepPicture helper that uses the same WritePng call and the same naming as the fixture, plus a suffix, and does nothing when the variable is not set.

The decision to keep the pair has to match the two checks exactly. They fail when with is at most 30, or at most four times the larger of without and 1, so the condition is with <= std::max(30, 4 * std::max(without, 1)). I prefer this to asking the test framework whether the test has failed, since that would also be true because of an earlier, unrelated check, and every later label would then leave a pair of pictures. A wrong text with good ink doesn't trigger the pair either, because the EXPECT_EQ message already prints both strings.

Take a label at HUD/Clock/Time with 200 inked pixels with its text and 60 without. The second check needs more than 240, so it fails today and leaves only the two numbers. With the change it fails in the same way, but the folder also gets two files whose names end in HUD-Clock-Time.with.png and HUD-Clock-Time.without.png after the test's name. With 200 against 40 the limit is 160, the check passes, and no pair is written; only the test's own picture changes, and it now shows the text. A hidden label gives -1, which is below 30, so it leaves the pair as well.

Label paths contain slashes, which would turn into folders that don't exist, so I replace them with dashes. Moving the first frame back into pixels is harmless for anything that calls Draw before it reads pixels, because Frame fills pixels afresh. The copy is 540 by 960 pixels of four bytes, about 2 MB per label, which is small next to drawing the frame.

The existing label checks already exercise this path, and their thresholds stay untouched, so I add no new test. What should be confirmed by hand is a run with the folder set: a test that ends in a label check should leave a picture with its last caption present, and a deliberately raised threshold should leave the named pair. The comment above PlayoffsScreens also has to mention the extra pictures, because that is where the variable is explained.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/PlayOffsController.h"
@@ -67,6 +72,17 @@
         render->enabled = true;
         Frame();
         render->enabled = false;
+    }
+    // Writes the pixels held now to the HR_TEST_PICTURES folder, if one is set, under the test's
+    // name and the suffix. An empty suffix replaces the picture the fixture keeps of each frame.
+    void KeepPicture(const std::string& suffix) {
+        const char* folder = std::getenv("HR_TEST_PICTURES");
+        if (!folder) return;
+        auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name =
+            std::string(info->test_suite_name()) + "." + info->name() + suffix + ".png";
+        platform::WritePng(std::filesystem::path(folder) / name, render->Width(),
+                           render->Height(), pixels, nullptr);
     }
     // Walks down from the interface root one name at a time: "HUD/Clock/Time" goes through HUD and
     // Clock to Time. Activity is not checked, so a hidden label is found too. A missing step, or
@@ -126,6 +142,8 @@
         EXPECT_EQ(label->text, text);
         Draw();
         int with = Inked(*label);
+        // Copied rather than drawn again later: another frame would tick the scene on.
+        std::vector<uint8_t> shown = pixels;
         std::string kept = label->text;
         // A second picture without the text measures how much of the box has the ink colour
         // anyway, from the background or from neighbours.
@@ -138,6 +156,17 @@
         // The text must bring at least a fourfold rise: 200 against 40 passes, 200 against 60 does
         // not. The floor of 1 keeps the factor meaningful when nothing is left without the text.
         EXPECT_GT(with, 4 * std::max(without, 1));
+        // True exactly when one of the two checks above has failed; then both pictures are kept,
+        // named after the label: "HUD/Clock/Time" gives "HUD-Clock-Time".
+        const bool failed = with <= std::max(30, 4 * std::max(without, 1));
+        std::string suffix = "." + path;
+        std::replace(suffix.begin(), suffix.end(), '/', '-');
+        // Up to here pixels holds the picture without the text.
+        if (failed) KeepPicture(suffix + ".without");
+        pixels = std::move(shown);
+        if (failed) KeepPicture(suffix + ".with");
+        // The test's own picture shows the label with its text, not the blanked one drawn last.
+        KeepPicture("");
     }
 };
 
@@ -190,7 +219,8 @@
 }
 
 // The playoffs table over the practice court and over the match, as a run passes through it.
-// HR_TEST_PICTURES=folder keeps each one's picture.
+// HR_TEST_PICTURES=folder keeps each one's picture, and for a label whose ink check fails also the
+// two pictures compared, with its text and without.
 class PlayoffsScreens : public MatchScreens {
 protected:
     const char* SceneName() const override { return practice ? "Practice" : "Level"; }
